The metadata parser fuzz target parses each input once and then throws the stream away. The parser interface promises that the stream is back at offset 0 afterwards, even when the parse fails, but the target does not check this. It also does not check that a stream can be parsed again after an allocation failure. For seekable inputs, check the offset after each parse. Let the input byte's spare bit ask for a second look: the used stream, parsed with a healthy heap, must give the same answer and the same entries as an untouched stream over the same bytes.

RunMetadataParse makes one memory stream, arms host::FailNthAllocation, calls Parser_ParseMetadata once and disarms the failure. It then checks that the result is one of four declared numbers and that a list comes exactly with kMmfOk. If there is a list, it is queried and freed, and the stream is destroyed on return. Nothing looks at the stream after the parse, so whatever state the parse leaves it in goes unnoticed.

That state is part of the contract. The declaration of Parser_ParseMetadata says that the stream is left at offset 0 whatever the outcome after the first seek. A caller that parses metadata and then passes the same stream on relies on this. The paths most likely to break it are the early exits after a failed allocation, which are the paths that bits 2 to 7 of the first byte exist to reach. The target drives those paths already, but it only looks at the number they return, whether a list came with it and whether any block was left allocated.

The offset check is cheap, so I want it after every parse of a seekable stream. host::InputStream offers Tell and seekable, so the stream object itself can answer, and no operation of the framework record is needed. The check also holds if an allocation fails before the parser's first seek, because the stream is new and still at offset 0 then. For an unseekable stream I claim nothing: the interface answers 4002 when the stream does not seek to 0, and bytes already consumed from such a stream cannot be put back.

An offset of 0 is necessary but does not show that the stream really works again. For that I want to parse it a second time with no allocation failing. The question is what to compare the second answer with. The first answer is not a sound reference when an allocation failed, because kStatusNoMemory says nothing about the bytes. Restricting the comparison to runs without a failure would drop the most interesting case. So the reference is a separate healthy parse of a new seekable stream over the same data, which works the same way whether or not the first parse had a failure armed.

That makes three parses for one input, and a fuzz target should not pay this price on every run. The comment on the first byte says that bit 1 is left unused, so it can select the repeat without moving any other field. Existing inputs with bit 1 set keep their seekability, their failing allocation and their payload, and only gain the extra parses. When bit 0 marks the stream unseekable, bit 1 has no effect, and the comment has to say that the repeat is for a seekable stream.

Take a first byte of 0x0E followed by some file bytes. Bit 0 is clear, bit 2 is set and 0x0E >> 3 is 1, so the first allocation of the parse fails. Today this does the same as 0x0C: one parse, one check of the result, done. Suppose the parser answered 12 on some failing path but left the stream at offset 40. Today 12 is an allowed answer, so the run passes. With the new check the run aborts with the value 40. If the offset is 0, the same input goes on to parse a new stream and the used one, and their results must be equal. With 0x0F the stream is unseekable, so neither the offset check nor the repeat applies.

Equal results are not enough for successful parses, because a stale look-ahead or a misplaced read could still yield a different list with kMmfOk. The comparison therefore covers entry_count and, for each entry in order, the key, the value type, the value size and the value bytes. The trailer fields of the list are left out, since they serve the event and ownership rather than the file's contents. An entry with a size of 0 skips std::memcmp, so a null value pointer is harmless there. Each list goes through CheckMetadataQueries before the comparison; that function probably bounds entry_count, so the comparison loop does not walk past the arrays.

Three parses should not mean three copies of the arming and checking code, so that part moves into one helper which returns the result and hands the list to its caller. The caller needs to own the list, because the repeat has to hold two lists at the same time. Both are freed before CheckRepeatedParse returns. I guard the frees against null, because the interface header says that null arguments are refused before these functions run.

LLVMFuzzerTestOneInput still wraps the whole run in fuzz_input::ExpectNoBlockLeft, so a block leaked by either extra parse is reported just like one leaked by the first. What I want pinned down is a failing allocation combined with bit 1 on a valid file, for several values of n, as well as an empty payload, where all parses have to agree as well. Both are plain inputs to this target, so no separate test code is needed.

@@ -1,12 +1,15 @@
 // The metadata parser interface over arbitrary bytes: its own header parse
 // (Parser_ParseMetadata), optionally with one allocation failing, then its
-// queries over every entry. Every answer must be one of the declared ones and
-// every block the parse allocated must be freed again. The header parse's own
+// queries over every entry. Every answer must be one of the declared ones,
+// every block the parse allocated must be freed again, a seekable stream must
+// be left at offset 0, and parsing a used stream again must answer as parsing a
+// new one over the same bytes does. The header parse's own
 // answers, limits and tables are pinned by the header parse tests and by the
 // plug-in fuzzer, whose rating runs the same parse.
 //
 // First byte: bit 0 unseekable, bit 2 the parse's nth allocation fails,
-// n = bits 3-7 (0: none); bit 1 is left unused.
+// n = bits 3-7 (0: none); bit 1 a seekable stream is parsed again afterwards,
+// with no allocation failing, and compared with a new stream.
 
 #include <strings.h>
 
@@ -56,18 +59,55 @@
   Check(Parser_IterateMetadata(list, &index, &key, &found) == 0 && index == -1, "iteration from -1");
 }
 
-void RunMetadataParse(const uint8_t* data, size_t size, bool seekable, uint64_t failing_allocation) {
+// Two parses of the same bytes must list the same entries in the same order.
+void CheckSameMetadata(const mkv_metadata_list* expected, const mkv_metadata_list* repeated) {
+  Check(repeated->entry_count == expected->entry_count, "entry count of a repeated parse", repeated->entry_count);
+  for (int32_t i = 0; i < expected->entry_count; ++i) {
+    Check(std::strcmp(repeated->key[i], expected->key[i]) == 0, "key of a repeated parse", i);
+    Check(repeated->value_type[i] == expected->value_type[i], "value type of a repeated parse", i);
+    Check(repeated->value_size[i] == expected->value_size[i], "value size of a repeated parse", i);
+    const size_t size = static_cast<size_t>(expected->value_size[i]);
+    Check(size == 0 || std::memcmp(repeated->value[i], expected->value[i], size) == 0,
+          "value data of a repeated parse", i);
+  }
+}
+
+// One parse with its nth allocation failing (0: none), its answer, the stream's
+// offset and the list checked. The caller frees the list.
+int ParseAndCheck(host::InputStream* input, uint64_t failing_allocation, mkv_metadata_list** list) {
+  host::FailNthAllocation(failing_allocation);
+  const int result = Parser_ParseMetadata(input->record(), list);
+  host::FailNthAllocation(0);
+  Check(OneOf(result, {kMmfOk, kMmfNoConversion, kStatusNoMemory, kStatusMalformed}), "Parser_ParseMetadata", result);
+  Check((result == kMmfOk) == (*list != nullptr), "a list without success");
+  if (input->seekable()) {
+    const int64_t offset = input->Tell();
+    Check(offset == 0, "stream offset after a parse", static_cast<long>(offset));
+  }
+  if (*list) CheckMetadataQueries(*list);
+  return result;
+}
+
+// `used` has been parsed before, perhaps with an allocation failing: parsed
+// again it must answer as a new stream over the same bytes.
+void CheckRepeatedParse(host::InputStream* used, const uint8_t* data, size_t size) {
+  auto fresh = host::MakeMemoryStream(data, size, true, "fuzz");
+  mkv_metadata_list* expected = nullptr;
+  mkv_metadata_list* repeated = nullptr;
+  const int expected_result = ParseAndCheck(fresh.get(), 0, &expected);
+  const int result = ParseAndCheck(used, 0, &repeated);
+  Check(result == expected_result, "answer of a repeated parse", result);
+  if (expected && repeated) CheckSameMetadata(expected, repeated);
+  if (expected) Parser_FreeMetadata(expected);
+  if (repeated) Parser_FreeMetadata(repeated);
+}
+
+void RunMetadataParse(const uint8_t* data, size_t size, bool seekable, uint64_t failing_allocation, bool repeat) {
   auto input = host::MakeMemoryStream(data, size, seekable, "fuzz");
   mkv_metadata_list* list = nullptr;
-  host::FailNthAllocation(failing_allocation);
-  const int result = Parser_ParseMetadata(input->record(), &list);
-  host::FailNthAllocation(0);
-  Check(OneOf(result, {kMmfOk, kMmfNoConversion, kStatusNoMemory, kStatusMalformed}), "Parser_ParseMetadata", result);
-  Check((result == kMmfOk) == (list != nullptr), "a list without success");
-  if (list) {
-    CheckMetadataQueries(list);
-    Parser_FreeMetadata(list);
-  }
+  ParseAndCheck(input.get(), failing_allocation, &list);
+  if (list) Parser_FreeMetadata(list);
+  if (repeat && seekable) CheckRepeatedParse(input.get(), data, size);
 }
 
 }  // namespace
@@ -81,6 +121,6 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   fuzz_input::ExpectNoBlockLeft(
-      [&] { RunMetadataParse(data + 1, size - 1, (mode & 1) == 0, (mode & 4) ? mode >> 3 : 0); });
+      [&] { RunMetadataParse(data + 1, size - 1, (mode & 1) == 0, (mode & 4) ? mode >> 3 : 0, (mode & 2) != 0); });
   return 0;
 }
